The QoS-label setter test in `SettersChangeTheirPairOnly` can pass for a setter that stores nothing. Rows that own the same pair of the same table all work on entry 10 and write class 1 and queue 5, so a later row finds the expected values already in place. Each row should show that its own setter changed the entry, whatever an earlier row left behind, both in the fields and through the row's reader. It should also show that refused setter calls leave the queue and the neighbouring pair as they were. Otherwise a broken setter goes unnoticed.

The test loops over `kSetters` and runs the same steps for each row at entry 10. It seeds the pair the setter must not touch with queue 6 and class 3, calls the setter with class 1 and queue 5, and then checks all four fields and the reader's output. The setter's own pair, held in `s.cls` and `s.queue`, is never given a starting value. The check therefore says that the pair is {1, 5} after the call, but not that the call made it so.

That gap matters because the rows are not isolated from each other. The loop sits inside one test body, so nothing in it gives a row a fresh entry. The comment above the table says that three rows cover the IQM lookup memory and four cover the SQS stack-0 table. Each table has a stack pair and a CPU pair, which makes four pairs for seven rows. At least three rows must therefore own a pair that another row owns too.

Take two rows that own the same pair and run one after the other. The first stores class 1 and queue 5, and its later refused calls leave the queue at 5. The second seeds only the other pair. Suppose its setter returns `ERR_ASIC_SW_OK` without writing. `get(s.cls, 10)` still gives 1 and `get(s.queue, 10)` still gives 5. The reader returns 5 and 1 at `queue_slot` and the position after it, so every check on a successful write passes for a setter that did nothing.

The too-wide class case does not close the hole reliably. It demands one field write and a width error, so a setter that is entirely empty fails there. A setter that writes its pair into a different table could still pass: it makes one refused class write, and the queue in the expected table stays at 5 because of the earlier row. That is a believable mistake among setters that share a signature and differ mostly in the register they name.

The cure is to make the starting value explicit and different from what is written. I seed the setter's own pair with {1, 5} and then write two pairs in turn, {2, 2} and {1, 5}. The first write has to move both fields away from the seed, and the second has to move both back. Class 1 and class 2 differ in both of their bits, and queue 5 and queue 2 differ in all three, so a setter that loses or sticks one of those bits is caught as well.

With the faulty second row from above, the present lines accept {1, 5} because it was already there. Under the new lines the entry is seeded with {1, 5}, the setter is asked for {2, 2}, and the field checks find class 1 and queue 5 where they expect 2 and 2. The reader reports the same stale values, so its checks fail too. For a working setter, a stack row reads back {2, 2, 6, 3} after the first write and {5, 1, 6, 3} after the second, in the order queue, class, queue, class.

Seeding with {2, 2} and writing {1, 5} once would already remove the false pass. I prefer two writes because the pair then has to follow the argument in both directions, at the cost of a short inner loop. Giving each row its own label is another option, but it only hides the dependence: an added row could reuse a label, and the check would still rest on whatever the entry happened to hold. Turning the rows into separate parameterized tests would isolate them, yet they would start from whatever a fresh simulator holds and not from a stated value.

Ending on {1, 5} is deliberate. The too-wide case that follows passes {4, 2} and expects the queue to read 5 afterwards, and its comment says so. If the last write were {2, 2}, the refused call's queue would equal the stored one and that check would lose its meaning. With the chosen order, those lines stay correct as they stand.

The refused calls deserve a little more as well. Today only the queue is checked, and only after the too-wide class. I check the queue again and the neighbouring pair once the null call has also been refused, so both refusals are covered. I do not add a claim about the class field after the width error, because that depends on how the access layer treats a refused field write, which would still have to be checked there.

The output buffer has to be fresh for each write, otherwise a reader that fills only part of it could be covered by bytes from the previous step. I therefore declare it inside the inner loop, and the out-of-bound read at the end gets its own buffer. The seeding and checking of a pair move into two small fixture helpers, since `put` and `get` belong to the fixture. The checking helper takes a word that says which pair failed, and a trace names the pair being written.

All the values are ones the fields should accept. The existing test already stores class 3 and queue 6 in the neighbouring pair, and its too-wide case starts at class 4, so class 2 and queue 2 are within range. The driver itself does not change. What the test should now pin down is that every row's setter moves its own pair twice, keeps {3, 6} beside it, and agrees with its reader each time.

@@ -4,7 +4,24 @@
 
 namespace {
 
-class QosLabel : public Qim {};
+// One {threshold class, queue} pair, in the order the setters take it.
+struct label_pair {
+  u32 cls, queue;
+};
+
+class QosLabel : public Qim {
+ protected:
+  static void put_pair(const kel_field_ref& cls, const kel_field_ref& queue, const label_pair& p, u32 label) {
+    put(cls, p.cls, label);
+    put(queue, p.queue, label);
+  }
+  // which names the pair in a failure message.
+  static void expect_pair(const char* which, const kel_field_ref& cls, const kel_field_ref& queue,
+                          const label_pair& p, u32 label) {
+    EXPECT_EQ(get(cls, label), p.cls) << which << " class";
+    EXPECT_EQ(get(queue, label), p.queue) << which << " queue";
+  }
+};
 
 using setter = tev_status (*)(u32, u32, u32, const u32*);
 // Drops the second argument so the three-argument IQM setter fits the table's setter type.
@@ -22,7 +39,8 @@
   int queue_slot;  // reader position of the queue; the class follows it
 };
 // Three rows cover the IQM lookup memory and four cover the SQS stack-0 table, each paired with a
-// different reader or show call.
+// different reader or show call. Some rows own the same pair of the same table, so a row must not
+// rely on what the entry holds when its turn comes.
 const setter_row kSetters[] = {
     {"iqs stack", tev_qim_set_iqs_stack_qoslabel_table, _tev_qim_get_iqs_qoslabel_lkp_table_rd,
      fld::IqmQosLblLkpMem_stackThrshldClassSel, fld::IqmQosLblLkpMem_stackQNum,
@@ -47,29 +65,34 @@
      fld::SqsStack0LocalQosLabelTable_selectThreshold, fld::SqsStack0LocalQosLabelTable_queue, 2},
 };
 
+// What a setter's own pair holds at first, what is then written over it in turn, and what the other
+// pair holds throughout. Each write changes both fields, so a setter that stores nothing is caught.
+constexpr label_pair kStart{1, 5};
+constexpr label_pair kWrites[] = {{2, 2}, {1, 5}};
+constexpr label_pair kKept{3, 6};
+
 TEST_F(QosLabel, SettersChangeTheirPairOnly) {
   for (const auto& s : kSetters) {
     SCOPED_TRACE(s.name);
-    // The untouched pair is seeded with queue 6 and class 3 at entry 10 before the setter runs.
-    put(s.other_queue, 6, 10);
-    put(s.other_cls, 3, 10);
-    // v[0] is the class and v[1] the queue, as the checks on cls and queue below show.
-    const u32 v[2] = {1, 5};
-    EXPECT_EQ(s.set(0, 0, 10, v), ERR_ASIC_SW_OK);
-    EXPECT_EQ(get(s.cls, 10), 1u);
-    EXPECT_EQ(get(s.queue, 10), 5u);
-    EXPECT_EQ(get(s.other_queue, 10), 6u);
-    EXPECT_EQ(get(s.other_cls, 10), 3u);
-    u8 out[4] = {};
-    EXPECT_EQ(s.read(0, 0, 10, out), ERR_ASIC_SW_OK);
-    // Readers return {stack queue, stack class, cpu queue, cpu class}. For a cpu row, queue_slot
-    // is 2: out[2]=5 and out[3]=1 are the written pair, and out[0]=6 and out[1]=3 are the kept
-    // pair.
-    const int other = 2 - s.queue_slot;
-    EXPECT_EQ(out[s.queue_slot], 5u);
-    EXPECT_EQ(out[s.queue_slot + 1], 1u);
-    EXPECT_EQ(out[other], 6u);
-    EXPECT_EQ(out[other + 1], 3u);
+    // Both pairs of entry 10 are seeded, whatever an earlier row left there.
+    put_pair(s.cls, s.queue, kStart, 10);
+    put_pair(s.other_cls, s.other_queue, kKept, 10);
+    for (const label_pair& p : kWrites) {
+      SCOPED_TRACE(testing::Message() << "writing class " << p.cls << " queue " << p.queue);
+      const u32 v[2] = {p.cls, p.queue};
+      EXPECT_EQ(s.set(0, 0, 10, v), ERR_ASIC_SW_OK);
+      expect_pair("own", s.cls, s.queue, p, 10);
+      expect_pair("other", s.other_cls, s.other_queue, kKept, 10);
+      u8 out[4] = {};
+      EXPECT_EQ(s.read(0, 0, 10, out), ERR_ASIC_SW_OK);
+      // Readers return {stack queue, stack class, cpu queue, cpu class}. For a cpu row, queue_slot
+      // is 2: out[2] and out[3] are the written pair, and out[0]=6 and out[1]=3 are the kept pair.
+      const int other = 2 - s.queue_slot;
+      EXPECT_EQ(out[s.queue_slot], p.queue);
+      EXPECT_EQ(out[s.queue_slot + 1], p.cls);
+      EXPECT_EQ(out[other], kKept.queue);
+      EXPECT_EQ(out[other + 1], kKept.cls);
+    }
     // A class too wide: refused before the queue is written.
     const u32 wide[2] = {4, 2};
     watch();
@@ -79,9 +102,13 @@
     EXPECT_EQ(kelfault::calls("asic_reg_field_write"), 1u);
     EXPECT_EQ(get(s.queue, 10), 5u);
     EXPECT_EQ(s.set(0, 0, 10, nullptr), ERR_ASIC_SW_NULL_PARAM);
+    // Neither refused call changed the queue or the other pair.
+    EXPECT_EQ(get(s.queue, 10), 5u);
+    expect_pair("other", s.other_cls, s.other_queue, kKept, 10);
     EXPECT_EQ(s.read(0, 0, 10, nullptr), ERR_ASIC_SW_NULL_PARAM);
     // The entry count is one past the last valid label, so it must be refused.
-    EXPECT_EQ(s.read(0, 0, entries(s.cls.reg), out), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+    u8 past[4] = {};
+    EXPECT_EQ(s.read(0, 0, entries(s.cls.reg), past), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
   }
 }
 
